The device configuration can list resolutions that are disabled for a camera model, but the resolution and frame rate queries ignore that list. A client that fills a menu from them therefore offers sizes the configuration has turned off.

Leave disabled sizes out of the resolution count and the indexed resolution lookup, with the remaining sizes numbered without holes. Asking for the frame rates of a disabled size should fail with `ERR_UNKNOW`. Custom sizes from the configuration must stay available with the frame rates they report today, and cameras without disabled sizes must see no difference.

A `DevConfig` entry carries two lists of sizes, `caputreResolutionList` and `disableResolutionList`. The size queries use just the first one. `customSizes()` looks up the entry of a camera and returns a pointer to `caputreResolutionList`, or null when there is no entry or the list is empty. Nothing in that helper reads `disableResolutionList`, so the four queries built on it cannot know that a size is disabled.

The effect starts in `getResolutionCount()`. It takes the camera's own count and adds the number of custom sizes. `getResolution()` then serves the custom sizes at the first indexes and passes `index - n` to the camera for the rest. The exported cam functions for frame rates forward to this manager, and the resolution ones probably do the same, so a client that walks the indexes gets whatever the camera object reports.

Take an entry with the custom size 5000x4000 and the disabled size 4000x3000, and a camera whose own sizes are 4000x3000, 1920x1080 and 1280x720. Today the count is 1 + 3 = 4. Index 0 gives 5000x4000, index 1 gives the disabled 4000x3000, and indexes 2 and 3 give the two smaller sizes.

With the new lines the count is 3. Index 0 is still 5000x4000, index 1 is 1920x1080 and index 2 is 1280x720. Index 3 gives `ERR_UNKNOW`, because the walk over the camera's sizes ends before it finds another enabled one. The numbering has no holes, so a client that loops from 0 to the count needs no change.

I replace `customSizes()` with `sizeRules()`, which fills a small struct with both pointers. The alternative is a second helper next to `customSizes()` that fetches just the disabled list, but then each query would read the ids and search the configuration twice. One lookup per query is enough, and the handling of errors stays as it is: unreadable ids end the query, while a missing entry leaves both pointers null.

The count and the indexed lookup have to agree on which sizes are skipped, or a client would read past the end or miss a size. For that reason both go through `ownSizeDisabled()`, which reads one of the camera's sizes and compares it with the disabled list. `ownSizeCount()` subtracts the sizes for which it returns true, and `ownSizeIndex()` steps over the same ones. The comparison uses width and height alone, since a `DevResolution` holds nothing else, so a disabled size is disabled for every subtype.

A size that the camera cannot report needs a decision. I treat it as not disabled, so it keeps its place in the count and in the numbering. A client that asks for that index gets `ERR_UNKNOW` from the failing camera call, as it does now. If the count dropped it while the lookup did not, the two would drift apart.

The custom sizes are not filtered. They are explicit additions in the configuration, and the disabled list is meant here for what the camera itself offers. If the same size stands in both lists, it is offered once through its custom index and no longer a second time as one of the camera's own. That seems the most useful reading of such an entry.

The delicate part is `substituteCustom()`. It serves a custom size with the camera's size 0, and in my example size 0 is the disabled 4000x3000. It must go on reading the camera's own numbering and not the filtered one. Otherwise 5000x4000 would suddenly report the rates of 1920x1080. I leave its code alone and add a comment that says so, because filtering there would look like an obvious tidy-up later.

The frame rate queries then need a check of their own. `getFPSCount()` and `getFPS()` first try the replacement, and they test the disabled list just when no replacement took place. For 5000x4000 the replacement succeeds, and the rates are those of 4000x3000, as today. A direct request for 4000x3000 is not a custom size, so it is found in the disabled list and gives `ERR_UNKNOW`. Today the same request goes straight to the camera. Testing the list before the replacement would be wrong for a size that stands in both lists, and testing it unconditionally afterwards would refuse the custom size in this example.

I choose `ERR_UNKNOW` because these queries already return it when the camera refuses a size, so clients need no new case. The output arguments stay untouched on this path, since `count` and `fps` are assigned just before the successful return. The alternative is a count of 0 with `ERR_NONE`, but that would say that the size exists and has no rates, which contradicts the resolution list.

Cameras without disabled sizes keep their present path. With a null `disabled` pointer, `ownSizeCount()` returns the camera's count after one call, and `ownSizeIndex()` leaves the index as it was, so `getResolution()` makes the same camera call as before. A negative index also passes through unchanged and is left to the camera to answer. In `getResolutionCount()` the configuration is now read before the camera's count, but both failures return the same code.

For a camera with disabled sizes, each lookup walks its sizes from the start, so listing them all takes a number of reads that grows with the square of their number. Cameras offer few sizes and the reads probably come from a list the library already holds, so I see no need to keep a filtered copy that would have to be refreshed. It still has to be checked whether the camera object drops disabled sizes by itself. If it does, the filter here finds nothing more to skip and the results stay right. I leave the opening of a device out of this, because a client may hold a saved size, and refusing it there is a separate decision.

A test should use the example entry and pin down the count of 3, the three sizes in order, and `ERR_UNKNOW` for index 3. It should also check that 5000x4000 reports the rates of 4000x3000 while 4000x3000 itself is refused in both frame rate queries with the outputs unchanged. Two further cases are worth having: an entry whose disabled list is empty, which must give the same results as before, and one that disables every size of the camera, where the count equals the number of custom sizes.

@@ -352,16 +352,67 @@
     return config ? ERR_NONE : ERR_NOT_FOUND;
 }
 
-// Custom sizes of a camera's entry; null without entry; 1 when ids unreadable.
-long customSizes(CamCameraDev& cam, const std::vector<DevResolution>*& sizes) {
+// What the configuration says about a camera's sizes. The pointers lead into the entry's lists and
+// are not copies; each is null without an entry or when its list is empty.
+struct SizeRules {
+    const std::vector<DevResolution>* custom = nullptr;    // offered before the camera's own sizes
+    const std::vector<DevResolution>* disabled = nullptr;  // own sizes that are not offered
+};
+
+// Size rules of a camera's entry; 1 when ids unreadable.
+long sizeRules(CamCameraDev& cam, SizeRules& rules) {
     DevConfig* config = nullptr;
     long r = entryOf(cam, config);
-    // Unreadable ids end the query, but a missing entry does not: it continues with null sizes,
-    // meaning that just the camera's own sizes apply. The result points into the entry's list and
-    // is not a copy.
+    // Unreadable ids end the query, but a missing entry does not: it continues with null lists,
+    // meaning that just the camera's own sizes apply, all of them.
     if (r == ERR_UNKNOW) return r;
-    sizes = (config && !config->caputreResolutionList.empty()) ? &config->caputreResolutionList : nullptr;
-    return ERR_NONE;
+    if (config && !config->caputreResolutionList.empty()) rules.custom = &config->caputreResolutionList;
+    if (config && !config->disableResolutionList.empty()) rules.disabled = &config->disableResolutionList;
+    return ERR_NONE;
+}
+
+bool isDisabled(const SizeRules& rules, long width, long height) {
+    if (!rules.disabled) return false;
+    for (const DevResolution& r : *rules.disabled) {
+        if (r.width == width && r.height == height) return true;
+    }
+    return false;
+}
+
+// Whether the size the camera itself numbers index is disabled. A size that cannot be read is not,
+// so it keeps its place in the count and in the numbering alike.
+bool ownSizeDisabled(CamCameraDev& cam, const SizeRules& rules, long subtype, long index) {
+    long w = 0, h = 0;
+    return cam.getResolution(subtype, index, w, h) && isDisabled(rules, w, h);
+}
+
+// Number of the camera's own sizes without the disabled ones; false when the camera refuses.
+bool ownSizeCount(CamCameraDev& cam, const SizeRules& rules, long subtype, long& count) {
+    long all = 0;
+    if (!cam.getResolutionCount(subtype, all)) return false;
+    count = all;
+    for (long i = 0; rules.disabled && i < all; ++i) {
+        if (ownSizeDisabled(cam, rules, subtype, i)) --count;
+    }
+    return true;
+}
+
+// Turns a position among the enabled own sizes into the camera's index; false past the last one.
+// With size 0 disabled, position 0 becomes index 1.
+bool ownSizeIndex(CamCameraDev& cam, const SizeRules& rules, long subtype, long& index) {
+    // Nothing to skip; a negative index is left to the camera to refuse.
+    if (!rules.disabled || index < 0) return true;
+    long all = 0;
+    if (!cam.getResolutionCount(subtype, all)) return false;
+    long left = index;
+    for (long i = 0; i < all; ++i) {
+        if (ownSizeDisabled(cam, rules, subtype, i)) continue;
+        if (left-- == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -513,13 +564,13 @@
 long CamManager::getResolutionCount(long devIndex, long subtype, long& count) {
     CameraPtr cam = camera(devIndex);
     if (!cam) return ERR_OUTOFBOUNDS;
+    SizeRules rules;
+    if (sizeRules(*cam, rules) != ERR_NONE) return ERR_UNKNOW;
     long n = 0;
-    if (!cam->getResolutionCount(subtype, n)) return ERR_UNKNOW;
-    const std::vector<DevResolution>* custom = nullptr;
-    if (customSizes(*cam, custom) != ERR_NONE) return ERR_UNKNOW;
+    if (!ownSizeCount(*cam, rules, subtype, n)) return ERR_UNKNOW;
     // Custom sizes are added for whichever subtype is asked about. The total has to match the
     // numbering in getResolution().
-    if (custom) n += static_cast<long>(custom->size());
+    if (rules.custom) n += static_cast<long>(rules.custom->size());
     count = n;
     return ERR_NONE;
 }
@@ -527,19 +578,21 @@
 long CamManager::getResolution(long devIndex, long subtype, long index, long& width, long& height) {
     CameraPtr cam = camera(devIndex);
     if (!cam) return ERR_OUTOFBOUNDS;
-    const std::vector<DevResolution>* custom = nullptr;
-    if (customSizes(*cam, custom) != ERR_NONE) return ERR_UNKNOW;
-    // Custom sizes take the first indexes and the camera's own sizes follow. With two custom
-    // sizes, indexes 0 and 1 come from the configuration and index 2 asks the camera for its size
-    // 0.
-    long n = custom ? static_cast<long>(custom->size()) : 0;
+    SizeRules rules;
+    if (sizeRules(*cam, rules) != ERR_NONE) return ERR_UNKNOW;
+    // Custom sizes take the first indexes and the camera's own sizes follow, without the disabled
+    // ones. With two custom sizes, indexes 0 and 1 come from the configuration and index 2 asks
+    // the camera for its first size that is not disabled.
+    long n = rules.custom ? static_cast<long>(rules.custom->size()) : 0;
     if (index >= 0 && index < n) {
-        width = (*custom)[static_cast<std::size_t>(index)].width;
-        height = (*custom)[static_cast<std::size_t>(index)].height;
+        width = (*rules.custom)[static_cast<std::size_t>(index)].width;
+        height = (*rules.custom)[static_cast<std::size_t>(index)].height;
         return ERR_NONE;
     }
+    long own = index - n;
+    if (!ownSizeIndex(*cam, rules, subtype, own)) return ERR_UNKNOW;
     long w = 0, h = 0;
-    if (!cam->getResolution(subtype, index - n, w, h)) return ERR_UNKNOW;
+    if (!cam->getResolution(subtype, own, w, h)) return ERR_UNKNOW;
     width = w;
     height = h;
     return ERR_NONE;
@@ -555,6 +608,8 @@
     for (const DevResolution& r : *custom) {
         if (r.width == width && r.height == height) {
             long w = 0, h = 0;
+            // Size 0 is meant in the camera's own numbering, even when the configuration disables
+            // it: it is then not offered itself but still serves the custom sizes.
             // If the camera's first size cannot be read, width and height stay as they were and
             // the query goes on with the custom size.
             if (!cam.getResolution(subtype, 0, w, h)) return false;
@@ -571,12 +626,15 @@
 long CamManager::getFPSCount(long devIndex, long subtype, long width, long height, long& count) {
     CameraPtr cam = camera(devIndex);
     if (!cam) return ERR_OUTOFBOUNDS;
-    const std::vector<DevResolution>* custom = nullptr;
-    if (customSizes(*cam, custom) != ERR_NONE) return ERR_UNKNOW;
+    SizeRules rules;
+    if (sizeRules(*cam, rules) != ERR_NONE) return ERR_UNKNOW;
     // The replacement changes this method's own copies, so the caller doesn't see it. If a custom
     // 5000x4000 is served by a first size of 4000x3000, the rates counted are those of 4000x3000.
     // getFPS() must replace in the same way, or its indexes would not fit this count.
-    substituteCustom(*cam, custom, subtype, width, height);
+    // A disabled size is refused just when it was asked for directly, not when it serves a custom
+    // one.
+    if (!substituteCustom(*cam, rules.custom, subtype, width, height) && isDisabled(rules, width, height))
+        return ERR_UNKNOW;
     long n = 0;
     if (!cam->getFPSCount(subtype, width, height, n)) return ERR_UNKNOW;
     count = n;
@@ -586,10 +644,12 @@
 long CamManager::getFPS(long devIndex, long subtype, long width, long height, long index, long& fps) {
     CameraPtr cam = camera(devIndex);
     if (!cam) return ERR_OUTOFBOUNDS;
-    const std::vector<DevResolution>* custom = nullptr;
-    if (customSizes(*cam, custom) != ERR_NONE) return ERR_UNKNOW;
-    if (substituteCustom(*cam, custom, subtype, width, height))
+    SizeRules rules;
+    if (sizeRules(*cam, rules) != ERR_NONE) return ERR_UNKNOW;
+    if (substituteCustom(*cam, rules.custom, subtype, width, height))
         std::printf("CamManager::getFPS width=%ld，height=%ld\n", width, height);
+    else if (isDisabled(rules, width, height))
+        return ERR_UNKNOW;
     long f = 0;
     if (!cam->getFPS(subtype, width, height, index, f)) return ERR_UNKNOW;
     fps = f;
